When a scene starts, many slots of a universe fade together with one start and one duration. Yet each frame works out how far the fade has come again for each moving slot, although the answer is the same for all of them. With full universes this happens hundreds of times per universe and frame, and again for a packet between two frames.

A frame's cost should depend far less on how many slots share a fade. Levels, the arrival of moves and the rule that the last event wins must stay as they are.

Advance visits the entries of m_Moves one by one. For each move that is still under way it subtracts Start from now, converts two nanosecond counts to double and divides them. The quotient part is then used for a single slot. Nothing in the loop makes use of the fact that neighbouring moves often have the same Start and the same Duration.

That sharing is probably the normal case. The channel code passes PassTime() as the beginning of a move, and the name suggests one time for all the events handled in one pass. A scene that fades a universe would then create up to 512 moves that differ only in Slot, From and To. Advance also runs before a packet that leaves between two frames, so the repeated work is not limited to the frame grid.

Take 512 moves from 0 to 100 that start at 1 s and last 2 s, and call Advance at 1.5 s. The present lines compute past as 500 ms and part as 0.25, and they do so 512 times. Each slot gets level 25, which is 63.75 as a byte value and rounds to 64. With the new lines the division happens once, the same 0.25 goes into the same interpolation expression, and every slot still gets 64.

The natural unit of work is therefore a group: moves that lie in a row in m_Moves and agree in Start and Duration. EndOfGroup finds where such a group ends, and Advance decides once per group whether it has arrived. If it has not, Advance computes part once and applies it to each slot of the group. I take the arrival test from the present code unchanged, past >= Duration, and I divide only when it fails. A move with a duration of zero therefore still arrives on the first Advance at or after its start, and no division by zero can occur.

I considered storing groups as objects of their own, with the slots hanging off them. That would need new members in the class and more bookkeeping whenever an event takes over a single slot. Finding the groups while walking the vector needs no new state, and it cannot go stale. If all moves differ, each forms its own group and costs one division as it does today, plus a comparison with its neighbour.

Groups are only useful if they stay together, and the present way of ending moves works against that. Each arrival goes through EndMove, which fills the gap with the last entry of m_Moves. When several fades overlap and an early one arrives, entries of the latest fade can land in front of the middle one, so one fade ends up in two pieces. I therefore let Advance compact the vector in a single forward pass: kept counts the moves that continue, and each of them shifts down in order, together with its index in m_MoveOf. The price is that a continuing move behind an arrived one is copied once in that frame, but the loop visits that entry anyway.

Move needs a matching change. At present it calls Set, which ends the old move on the slot, and then it appends the new one. If the slot is already moving, I can overwrite the existing entry instead, because m_MoveOf says where it lies. No other entry has to shift, and a scene that is started again over itself keeps its order. The slot still gets from at once, now through Write directly, and the later event still replaces the earlier move completely.

FinishMoves currently calls Advance with Elapsed::max(), so it finishes moves by subtracting their start from the largest possible time. With Advance built around groups, that detour would compare starts and durations for no purpose. Writing To for each move, resetting its m_MoveOf entry and clearing the vector says directly what the function promises, and it no longer depends on that subtraction. For moves with ordinary starts and durations the slots end up the same.

EndMove stays for Set, which has to end one move in the middle of others. Filling the gap with the last entry is still the cheapest way there. It may split a group, and the only consequence is an extra division in later frames, so I put that in a comment. Correctness never depends on the grouping: a group that is split in two gets the same part twice.

Tests should pin down the levels rather than the number of divisions. One case should mix three fades with different durations on interleaved slots, advance past the first arrival, and check all slots as well as Moving(). After that arrival, a Set and a new Move on slots that are still moving would show whether m_MoveOf was kept in step with the compaction. Further cases are a move that replaces a running one on the same slot, a duration of zero, and FinishMoves followed by a new Move on one of the finished slots.

@@ -7,6 +7,16 @@
 
 /// Packets without a change that follow a change before the stream falls back to keeping alive.
 constexpr int32_t RepeatsAfterChange = 3;
+
+/// Where the group of moves that begins at first ends: those in a row with the same start and duration. At any
+/// moment they have come equally far, so a frame divides once for a group and not once for every slot.
+template <typename Moves>
+size_t EndOfGroup(const Moves& moves, size_t first) {
+  const auto& head = moves[first];
+  size_t end = first + 1;
+  while (end < moves.size() && moves[end].Start == head.Start && moves[end].Duration == head.Duration) ++end;
+  return end;
+}
 
 /// Level 0 to 100 as a slot's byte, halves to even; what lies outside becomes the nearest. A frame may set
 /// every slot of every universe before its packets leave, so there is no call into the mathematics library
@@ -34,28 +44,47 @@
 }
 
 void OutputUniverse::Move(size_t slot, double from, double to, Elapsed now, Elapsed duration) {
-  Set(slot, from);
-  m_MoveOf[slot] = static_cast<uint16_t>(m_Moves.size());
-  m_Moves.push_back({static_cast<uint16_t>(slot), from, to, now, duration});
+  Write(slot, from);
+  const SlotMove move{static_cast<uint16_t>(slot), from, to, now, duration};
+  if (m_MoveOf[slot] != NoMove) {
+    m_Moves[m_MoveOf[slot]] = move;  // in the place of the one that it ends, so that no other move shifts
+  } else {
+    m_MoveOf[slot] = static_cast<uint16_t>(m_Moves.size());
+    m_Moves.push_back(move);
+  }
 }
 
 void OutputUniverse::Advance(Elapsed now) {
-  for (size_t i = m_Moves.size(); i-- > 0;) {
-    const SlotMove& move = m_Moves[i];
-    const Elapsed past = now - move.Start;
-    if (past >= move.Duration) {
-      const size_t slot = move.Slot;
-      Write(slot, move.To);
-      EndMove(slot);
-    } else {
-      const double part = static_cast<double>(past.count()) / static_cast<double>(move.Duration.count());
+  size_t kept = 0;  // the moves that go on close up in their order, so that groups stay together
+  for (size_t first = 0, end = 0; first < m_Moves.size(); first = end) {
+    end = EndOfGroup(m_Moves, first);
+    const Elapsed past = now - m_Moves[first].Start;
+    const Elapsed duration = m_Moves[first].Duration;
+    if (past >= duration) {
+      for (size_t i = first; i < end; ++i) {
+        Write(m_Moves[i].Slot, m_Moves[i].To);
+        m_MoveOf[m_Moves[i].Slot] = NoMove;
+      }
+      continue;
+    }
+    const double part = static_cast<double>(past.count()) / static_cast<double>(duration.count());
+    for (size_t i = first; i < end; ++i, ++kept) {
+      const SlotMove& move = m_Moves[i];
       Write(move.Slot, move.From + (move.To - move.From) * part);
+      if (kept == i) continue;
+      m_MoveOf[move.Slot] = static_cast<uint16_t>(kept);
+      m_Moves[kept] = move;
     }
   }
+  m_Moves.resize(kept);
 }
 
 void OutputUniverse::FinishMoves() {
-  Advance(Elapsed::max());
+  for (const SlotMove& move : m_Moves) {
+    Write(move.Slot, move.To);
+    m_MoveOf[move.Slot] = NoMove;
+  }
+  m_Moves.clear();
 }
 
 void OutputUniverse::Send(Elapsed now) {
@@ -81,6 +110,7 @@
 void OutputUniverse::EndMove(size_t slot) {
   const uint16_t index = m_MoveOf[slot];
   m_MoveOf[slot] = NoMove;
+  // The last move fills the gap. That may split a group, which costs a division more and changes no level.
   if (index + 1U != m_Moves.size()) {
     m_Moves[index] = m_Moves.back();
     m_MoveOf[m_Moves[index].Slot] = index;
